Pressing Cancel does not reliably stop an MCS-51 program or verify action from being treated as a success. A cancelled verify still goes on to the same status as a good one. A cancelled byte-by-byte program goes on to verify, and can then be reported as programmed and, with the automatic lock option ticked, locked although it was only partly written or checked. Cancelling either the write pass or the verify that follows it should end the program action there, with no success status and no lock. Uncancelled runs and mismatches should behave as they do today.

Both the verify and the program action run their bytes through `app::ForEachDataIndex`, which tells three endings apart: `kDone`, `kStopped` and `kCancelled`. The code after each loop uses that value only to call `p.ShowProgress(1, 0, 0)` on a cancel. Every later decision rests on `p.error == 0`. That flag is set to 1 when a byte does not match, and the cancel branch does not touch it, so a cancelled pass looks exactly like a clean one to the conditions that follow.

In `VerifyChip` the effect is a wrong status. After a cancel the code calls `p.ShowProgress(1, 0, 0)` and then, because `p.error` is still 0, `p.ShowProgress(2, 0, 0)`, which is the call a full and correct verify makes. In `ProgramChip` the effect is worse. A cancelled write pass still enters the `p.error == 0` block, powers down and calls `VerifyChip`. If that verify ends without a mismatch, or is itself cancelled, the next `p.error == 0` test lets through either `LockChip` or `p.ShowProgress(3, 0, 0)`. A part that is locked halfway through probably has to be erased before it can be used again.

Take an image whose last index is 4095, with `cbAutoLockBit` ticked and Cancel noticed after index 1000 of the write pass. Today `end` is `kCancelled` and `p.error` is 0, so a verify starts. If the cancel request is still pending, that verify also ends as cancelled with `p.error` at 0, and `LockChip` runs on a chip with 1001 of 4096 bytes written. Under the new code the cancel branch shows the cancelled status, `verified` stays false, and neither the verify nor the lock takes place.

The second example is a write pass that completes, followed by a cancel during the verify. Today the verify returns nothing, `p.error` is 0, and the chip is locked or reported as programmed even though only part of it was compared. With the change the verify pass returns false, because its loop did not end with `kDone`, so the program action skips both outcomes. The user is left with the cancelled status and no success after it.

The smallest fix would be to set `p.error = 1` on a cancel. I decide against it because `error` is documented as set by a failed routine, and a cancel requested by the user is not a failure of the chip. Other code that reads the flag after an action might start to report one. Testing `p.cancel` after the loop is no better, since I would have to rely on when that flag is reset. The loop's own return value is the precise answer, so the verify body becomes `VerifyPass`, which returns whether the whole span was read and matched.

`VerifyChip` has to keep its `void` signature, because it is a dispatched action and the page-programming code calls it too. It therefore becomes a thin wrapper around `VerifyPass`. The page-programming action gains the corrected verify status but still gets no result back. Whether it goes on after a cancelled verify has to be checked separately in its own code.

I keep the order of bus operations for runs that are not cancelled. The power-down before the verify, the second one before the 20000-tick delay and the closing control-line writes in the verify stay where they are, in case the exact sequence matters to the board or to a simulated trace. I also keep `p.error == 0` as a condition beside the loop result, so anything that sets the flag during a pass still prevents a success. A cancel noticed right after the last byte counts as a cancel, which errs on the side of not locking.

Tests should cancel on the simulated board in three situations: during a plain verify, during the write pass, and during the verify that follows a complete write. The first must not show the verify success status. The other two must leave the chip unlocked with `cbAutoLockBit` ticked, and must show no programmed status without it. An uncancelled run with the box ticked should still lock the chip, and a mismatch should still end with `p.error` at 1 and no lock.

@@ -2,6 +2,8 @@
 // its sub-type's row. On the 20-pin parts the address counter moves only
 // after a good byte (NextAddress), so a byte that reads back wrong is
 // written again where it is; the 40-pin parts address every byte.
+// A cancelled pass sets no error, but it is no success either: what follows
+// a pass depends on how its loop ended, not on the error flag alone.
 #include <cstdio>
 #include <string>
 
@@ -66,9 +68,13 @@
   bus.PowerDown();
 }
 
-void VerifyChip(Programmer& p) {
+namespace {
+
+// The verify action with its outcome: true only when every byte of the span
+// was read and matched, false after a mismatch or a cancel.
+bool VerifyPass(Programmer& p) {
   const Ops* ops = Row(p, "Verify");
-  if (ops == nullptr) return;
+  if (ops == nullptr) return false;
   image::MemoryImage& img = p.image;
   hw::Bus& bus = p.bus;
   const app::DataSpan span = app::ClipDataEnd(img);
@@ -87,12 +93,18 @@
     Next(p, *ops);
     return true;
   });
+  const bool verified = end == app::LoopEnd::kDone && p.error == 0;
   if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
-  if (p.error == 0) p.ShowProgress(2, 0, 0);
+  if (verified) p.ShowProgress(2, 0, 0);
   Bit(bus, kProgram, true);
   Bit(bus, kDrive, false);
   bus.PowerDown();
-}
+  return verified;
+}
+
+}  // namespace
+
+void VerifyChip(Programmer& p) { VerifyPass(p); }
 
 void BlankCheck(Programmer& p) {
   const Ops* ops = Row(p, "Blank Check");
@@ -154,15 +166,20 @@
     p.error = 1;
     return false;
   });
-  if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
-  if (p.error == 0) {
+  // After a cancel only part of the data may be in the chip: there is
+  // nothing to verify, to report as programmed or to lock.
+  bool verified = false;
+  if (end == app::LoopEnd::kCancelled) {
+    p.ShowProgress(1, 0, 0);
+  } else if (p.error == 0) {
     bus.PowerDown();
-    VerifyChip(p);
-  }
-  if (p.error == 0) {
+    verified = VerifyPass(p);
+  }
+  if (verified) {
     if (p.controls.Checked("cbAutoLockBit")) {
       bus.PowerDown();
       bus.DelayTicks(20000);
+      // Only a chip that read back right to its last byte is locked.
       LockChip(p);
       p.Message("Device Programmed & Lock bit", hw::kResult);
     } else {
